The countdown of a timed padlock can get stuck. If the padlock is switched off and on while it holds no object, a later accepted tap opens it, but the clock stays empty and the time never runs out. The same happens when it is switched back on during a countdown after its object has been taken out. A padlock that starts with a countdown already running also shows its hint balloon instead of the clock. A countdown that has begun should keep running whenever the padlock is enabled, and it should look that way, so that no passage stays open past its limit.

The countdown has two halves that have to agree. `actv` says that a countdown is running, and the registration with GameMaster's Resume list is what makes time pass, because `Resume` is the place where `timer` grows by `deltaTime`. If `actv` is set while the component is not registered, the padlock is open and nothing will ever close it. The present code lets the two drift apart, since the places that set or keep `actv` do not check the registration.

The first way into that state goes through `OnEnable`. After the first start, it calls `Register` only when `cadeadoClass->hasPlacedObject()` is true. A padlock that is switched off and on while empty therefore comes back unregistered, as `OnDisable` is presumably the counterpart that takes the step off the list. When the object arrives later, nothing in `OnEnable` runs again. The tap then fires the `ativa` trigger, starts `UnlockItens`, sets `actv` and shows the clock, but it does not register the step either.

The second way needs no new tap. A countdown is running, the object leaves the padlock, and the padlock is switched off and on again. `OnEnable` asks only about the object, gets false and skips `Register`, although `actv` is still true. The result is worse than a lost hint, because a second tap during a running countdown does nothing, so the player cannot recover by tapping again.

Here is the first case with numbers. Take `timerMax` 8 and a padlock that was switched off and on while empty, then received its object and was tapped from close by. Today `actv` becomes true, `fillAmount` is set to 0 and `timer` stays at 0 for as long as the padlock remains enabled. With the tap registering the step, `timer` reaches 2 after two seconds and the clock shows 0.25. Once `timer` is no longer below 8, the step goes on to the `desativa` trigger and the closing sound.

For the second case, take `timerMax` 8 and `timer` at 2 when the padlock is switched off, with its object gone by the time it is switched on. Today the `OnEnable` condition is false, and the countdown freezes at 2 with the clock at 0.25. Under the new rule `actv` alone is sufficient, so the step is registered and the remaining six seconds are counted. Time spent switched off is still not counted, which matches the header's statement that the countdown moves only while the component is registered.

I considered dropping the condition in `OnEnable` and registering every started padlock. That would cure both cases with less code, but the existing comment deliberately keeps empty, idle padlocks out of the per-frame list, and I see no reason to give that up. So I keep the rule and widen it: a clicker wants the step when a countdown runs or when its padlock holds an object. The rule goes into a small file-local function, `WantsStep`, because the header stays as it is and the fields it reads are public.

The tap needs its own call, because no enable event follows it. I put it directly after `actv = true`, but only when `isActiveAndEnabled()` holds. `UnlockItens` runs at once up to its first wait, so it could conceivably switch the padlock off before control returns to the tap. Registering at that point would make a switched-off component count. Skipping it is safe, because `OnEnable` now sees `actv` and registers the step when the padlock comes back. For a padlock that is already registered the extra call has to be harmless; `Register` probably guards against that with `registered_`, and that is worth confirming, since a double registration would run the clock at twice the speed.

`Start` has a related gap. `timer` and `actv` are registered as fields next to the scene settings, so a component can begin life with a countdown already under way, for example as a copy of a running one. Today `Start` registers the step, so time passes, but it then switches the tip on regardless of `actv` and does nothing about the clock. The player would see the hint for a padlock that is already open. The tap does the opposite for the same state: it switches the tip off and shows the clock.

So `Start` now branches on `actv`. When a countdown is running it switches the tip off, shows the clock and sets the fill to the share already elapsed; otherwise it enables the tip as before. With `timer` 2 and `timerMax` 8, today's `Start` leaves the tip enabled and the fill untouched until the first step. The new one gives a disabled tip and a fill of 0.25 at once. The clock reference itself may be unset, and `ShowClock` is already called unconditionally by the tap, so I use it in the same way.

That share is now needed in two places, so it becomes a second local function, `ElapsedShare`, which `Resume` uses as well. `Resume` has already returned for a `timerMax` of 0 or less when it reaches the fill, but `Start` has no such check, and dividing by 0 there would put an invalid value into `fillAmount`. The function therefore returns 0 when there is no limit, which is also the fill that the tap sets. For positive limits the arithmetic is the same as before, so a normal countdown fills the clock as it does now.

One consequence deserves a check. A resumed countdown can now reach its limit on a padlock that no longer holds its object, and the step then starts the unlocking again. That can probably happen today too, when the object is taken out while the padlock stays enabled, as the checks around the counting concern only `timerMax` and `actv`. I leave that ending alone and only make sure it is reached.

Tests should pin down four things. A padlock toggled while empty, then filled and tapped, must close after `timerMax` seconds. A running countdown must continue from its old `timer` after a toggle with the object gone. A tap on a padlock that was never toggled must still take the full limit, which would expose a double registration. Finally, a component started with `actv` set and `timer` 2 of 8 must show the clock at 0.25 with the tip disabled, while an idle one must still enable its tip.

@@ -3,7 +3,10 @@
  * active character is close enough; it starts the unlocking and sets actv, which lets the
  * per-frame step count time. That step fills the clock image and, at the limit, runs the unlocking
  * a second time and returns to the idle state. GameMaster supplies both the per-frame call and the
- * active character, so the countdown moves only while this component is registered there.
+ * active character, so the countdown moves only while this component is registered there. Start,
+ * OnEnable and an accepted tap each see to that registration. A running countdown is reason enough
+ * for it, whether or not the padlock still holds its object: otherwise actv would stay set with
+ * nothing left to clear it, and the padlock would neither close nor take another tap.
  */
 #include "game/puzzles/CadeadoClickerTime.h"
 
@@ -21,18 +24,49 @@
 
 namespace game {
 
+namespace {
+
+// Whether the per-frame step has work to do for this clicker. A countdown that has begun needs it
+// until the limit, even when the object has been taken out in the meantime; an idle clicker needs
+// it only while its padlock holds the object.
+bool WantsStep(const CadeadoClickerTime& clicker) {
+    if (clicker.actv) return true;
+    return clicker.cadeadoClass && clicker.cadeadoClass->hasPlacedObject();
+}
+
+// The elapsed share of the limit, as the clock image shows it: 2 seconds into a timerMax of 8
+// gives 0.25. Without a limit there is no share to show and the clock stays empty.
+float ElapsedShare(const CadeadoClickerTime& clicker) {
+    if (clicker.timerMax <= 0) return 0.0f;
+    return clicker.timer / static_cast<float>(clicker.timerMax);
+}
+
+}  // namespace
+
 void CadeadoClickerTime::Start() {
     gm = GameMaster::Instance();
     cadeadoClass = gameObject().GetComponent<CadeadoClass>();
     if (gm) character = gm->activatedPlayer;
     Register();
     tip = gameObject().GetComponentInChildren<BalaoTip>(true);
-    if (tip) tip->SetEnabled(true);
+    if (actv) {
+        // The countdown was already running when this component started (a copy of a running
+        // padlock, for one). It goes on from its timer, so the player gets the same picture as
+        // after a tap: the clock instead of the tip.
+        if (tip) tip->SetEnabled(false);
+        ShowClock(true);
+        if (imgClock) imgClock->fillAmount = ElapsedShare(*this);
+    } else if (tip) {
+        tip->SetEnabled(true);
+    }
 }
 
 void CadeadoClickerTime::OnEnable() {
-    // Before the first run Start registers; later only a padlock holding its object ticks.
-    if (started() && cadeadoClass && cadeadoClass->hasPlacedObject()) Register();
+    // Before the first run Start registers. Later a padlock ticks when it holds its object or when
+    // its countdown was interrupted by the switching off; the countdown then goes on from where it
+    // stood. An empty, idle padlock stays off the list until a tap is accepted.
+    if (!started()) return;
+    if (WantsStep(*this)) Register();
 }
 
 void CadeadoClickerTime::OnDisable() {
@@ -66,6 +100,10 @@
     PlayClip(audioAbrindo);
     cadeadoClass->StartRoutine(cadeadoClass->UnlockItens());
     actv = true;
+    // A padlock that was empty when it was last switched on is not registered yet, and without the
+    // step its countdown would never move. The unlocking above may have switched this component
+    // off; OnEnable then registers it later, because actv is set.
+    if (isActiveAndEnabled()) Register();
     if (tip) tip->SetEnabled(false);
     ShowClock(true);
     if (imgClock) imgClock->fillAmount = 0.0f;
@@ -82,8 +120,7 @@
     // passage is not closed by time. The distance above is refreshed either way.
     if (timerMax <= 0 || !actv) return;
     timer += engine::Time::deltaTime();
-    // The fill is the elapsed share of the limit: 2 seconds into a timerMax of 8 gives 0.25.
-    if (imgClock) imgClock->fillAmount = timer / static_cast<float>(timerMax);
+    if (imgClock) imgClock->fillAmount = ElapsedShare(*this);
     if (timer < static_cast<float>(timerMax)) return;
     if (cadeadoClass && cadeadoClass->anim) cadeadoClass->anim->SetTrigger("desativa");
     PlayClip(audioFechando);
@@ -108,7 +145,8 @@
 
 ORVIK_REGISTER_COMPONENT(game::CadeadoClickerTime, "CadeadoClickerTime", s) {
     using T = game::CadeadoClickerTime;
-    // The running state (timer, actv) is registered next to the scene settings. The GameMaster
+    // The running state (timer, actv) is registered next to the scene settings, so a component can
+    // start in the middle of a countdown; Start then shows the clock for it. The GameMaster
     // reference and registered_ are not, since Start and Register set them up again.
     s.field("audioAbrindo", &T::audioAbrindo)
         .field("audioFechando", &T::audioFechando)
